When a screen source misspells an element, level or panel name, the error only repeats the word and says that it names nothing. The author then has to search the sources for the right spelling, although the builder already knows every candidate. These errors should also offer the closest known name, written so that it can be pasted in place of the faulty word. An element of the own screen written without its "&" should get the same help. Where no known name is close, the message should stay as it is. Accepted words, returned values and the number of errors must not change.

The methods here turn a source word into an index and record a fault when the word names nothing. For an unknown name, the fault quotes the word and states the failure. `OwnElement` says "names no element of the screen", `ScreenIndex` says "names no level" or "names no panel", and `ElementRef` and `LevelElement` say which screen lacks the element. None of them says what the author probably meant.

That is a real cost, because any recorded error stops the build and these names are typed by hand in action lists, links and panel keys. At the moment of the fault the code holds everything needed to help. `OwnElement` has `m_screen`, `ElementRef` and `LevelElement` have the screen they have just searched, and `ScreenIndex` can get the levels and panels from the resolver.

I want the help to be a suffix on the existing fault. A second `Fault` call would report one mistake as two errors, and `Warning` would separate the hint from its error, since the report prints warnings first. With a suffix, the first part of each message keeps its wording, and a word with no close name gives exactly the text that it gives today.

Closeness needs a measure that fits typing mistakes. I count a letter added, left out or replaced as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, which would push a common mistake in a short name out of reach. The comparison ignores case, so a name typed in lower case is zero slips away from its upper-case spelling, while the message still shows the spelling that the source uses.

The limit has to grow with the word, otherwise short names all look alike. I allow one slip per three characters and at most two. A name of one or two characters then gets a suggestion only for a difference in case, and names of three to five characters tolerate one slip. Without this rule, an element A would be offered for a missing B, which is noise. When two names are equally close, the first in index order wins, because only a strictly smaller count replaces the current best, so the message is the same from one build to the next.

Take the word "&LANTREN" on a screen whose element is LANTERN. Today `OwnElement` records "&LANTREN names no element of the screen" and returns 0. With the suggestion, the seven characters allow two slips and the swap costs one, so the message becomes "&LANTREN names no element of the screen; did you mean &LANTERN?". The placeholder is still 0.

`OwnElement` has a second case. A word without "&" never reaches the lookup, so "DOOR" is reported as naming no element even when the screen has a DOOR. The report is confusing, because the name is right and only the mark is missing. If I compare the bare word with the element names, it is zero slips from DOOR, and the fault ends with "; did you mean &DOOR?". The word remains an error, because accepting it would change the grammar. Two callers pass an empty word when their field is absent, and an empty word gets no suggestion.

For a screen name, the suggestion should be the whole word, so whatever follows the name has to be put back. With a level CAVE, the stage word "level:CAVR.2" now gives "level:CAVR.2 names no level's part: write level:NAME.PART". That text stays and gains "; did you mean level:CAVE.2?". Only the screen name is corrected. The part after the dot is repeated as it was typed, and its own check runs once the screen is found.

There is a trap in `ScreenIndex`. A screen that the construct file lists may name only listed ones, so offering it an unlisted level would lead the author straight into the next error. I therefore work out `ownListed` and `listed` before the unknown-name test instead of after it, and limit the candidates to the listed screens when the own screen is listed. An unlisted screen may name any, so it chooses from all of them. The later check for unlisted names keeps its condition and its message.

`ElementRef` has a similar trap, because one fault serves two causes: the element does not exist, or it exists at 256 or above and does not fit the byte. In the second case the nearest name would be the very name that was written, and "did you mean" would repeat the word. So the suggestion is made only when the lookup returned a negative index. Its candidates also stop at the first 256 elements, since a later one could not be referenced either.

`LevelElement` returns a pointer and an index without packing them into a byte, so it has no such limit and can offer any element of the level. In both methods the part is the tail of the word, so the text before it is the word without its last `part.size()` characters. For "level:CAVE.DOR" that is "level:CAVE.", and with an element DOOR the suggestion reads "level:CAVE.DOOR".

The resolver hands out the screens as pointers, and its description promises that each index is taken once. If that promise has been broken and an error recorded, a place in the list may be null, although I would have to check that in the resolver. Gathering names walks the whole list, whereas today's code only dereferences an index that a name led to. I skip null entries so that the hint cannot crash a run that is already reporting errors.

I leave strings and sounds alone. The resolver records those errors itself and offers no list of their names, so a hint for them belongs there. The cost of the comparison does not matter: the name lists and the table of slip counts are built only when a fault is being recorded, and the names are short. A full table is easier to read than rolling rows, particularly because a swap looks two rows back.

Tests should pin down the swapped letters, the missing "&", a difference in case only, and a word with nothing close, whose message must equal today's text. They should also cover a listed screen that misspells an unlisted level and gets no suggestion of it, and an element past 255 whose fault is unchanged. In each of these, exactly one error is recorded and the returned placeholder is the same as before. Any existing test that compares a whole message for a near miss has to be checked, since such a message now has the extra ending.

@@ -4,11 +4,15 @@
  * words; its callers add the range checks and the packing of their own format. A failure is
  * recorded through Fault or by the resolver, and a placeholder is returned so that the caller can
  * go on and find further faults. For several methods that placeholder is 0, also a valid index, so
- * only the recorded error tells the two apart.
+ * only the recorded error tells the two apart. The fault for an unknown element, level or panel
+ * also suggests the nearest known name, when one is close enough to be what was meant.
  */
 #include "mkdata/References.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace mkdata {
 namespace {
@@ -17,8 +21,72 @@
 constexpr int32_t kMostScreens = 128;
 constexpr int32_t kMostElements = 256;
 constexpr uint16_t kPanelBit = 0x8000;
+// A suggested name is at most this many slips away from the one written.
+constexpr size_t kMostSlips = 2;
 
 const char* KindName(ScreenKind kind) { return kind == ScreenKind::kLevel ? "level" : "panel"; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter added, left out or
+// replaced, or two neighbours swapped: "DORO" is one slip from "DOOR".
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // counts[i][j] compares the first i letters of from with the first j letters of to.
+  std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = fewest;
+    }
+  }
+  return counts[from.size()][to.size()];
+}
+
+// The end of a fault's message: the word with the nearest of names in place of the wanted one, or
+// nothing when none is close. Case is ignored. One slip is allowed per three letters, so a name
+// of one or two letters is suggested only for a difference in case. The first of equals is taken.
+std::string Suggestion(const std::string& before, const std::string& wanted, const std::string& after,
+                       const std::vector<std::string>& names) {
+  const std::string lowered = LowerCase(wanted);
+  size_t fewest = std::min(kMostSlips, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(lowered, LowerCase(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + before + nearest + after + "?";
+}
+
+// The names of the screen's first elements, at most most of them.
+std::vector<std::string> ElementNames(const ScreenSource& screen, size_t most) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < screen.elements.size() && i < most; ++i) names.push_back(screen.elements[i].name);
+  return names;
+}
+
+// The names of the first screens, at most most of them. A place may be null after a fault in the
+// screens' own numbering; it is passed over.
+std::vector<std::string> ScreenNames(const std::vector<const ScreenSource*>& screens, size_t most) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < screens.size() && i < most; ++i) {
+    if (screens[i] != nullptr) names.push_back(screens[i]->name);
+  }
+  return names;
+}
 
 // strtol stops at the first character it cannot use, so a zero at end means that the whole text
 // was read: "12" passes, "12a" and "-1" do not. Empty text needs its own test, since strtol would
@@ -59,9 +127,13 @@
 }
 
 uint32_t References::OwnElement(const std::string& word, const Origin& origin) const {
-  const int32_t index = word.starts_with("&") ? m_screen.ElementIndex(word.substr(1)) : -1;
+  const bool marked = word.starts_with("&");
+  const std::string name = marked ? word.substr(1) : word;
+  const int32_t index = marked ? m_screen.ElementIndex(name) : -1;
   if (index < 0) {
-    Fault(origin, word + " names no element of the screen");
+    // An element's name without its "&" is its own nearest name, so the suggestion adds the mark.
+    Fault(origin, word + " names no element of the screen" +
+                      Suggestion("&", name, "", ElementNames(m_screen, m_screen.elements.size())));
     return 0;
   }
   return static_cast<uint32_t>(index);
@@ -80,15 +152,20 @@
     name = dot == std::string::npos ? "" : name.substr(0, dot);
   }
   const int32_t index = kind == ScreenKind::kLevel ? m_resolver.LevelIndex(name) : m_resolver.PanelIndex(name);
-  if (index < 0) {
-    Fault(origin, word + " names no " + KindName(kind) + (withPart ? "'s part: write " + prefix + "NAME.PART" : ""));
-    return -1;
-  }
-  // A listed screen may name only listed ones, while an unlisted screen may name any. The index is
-  // returned even after this error, so the caller's own checks still run.
+  // A listed screen may name only listed ones, while an unlisted screen may name any.
   const bool ownListed = m_screen.kind == ScreenKind::kLevel ? m_screen.index < m_resolver.ListedLevels()
                                                              : m_screen.index < m_resolver.ListedPanels();
   const int32_t listed = kind == ScreenKind::kLevel ? m_resolver.ListedLevels() : m_resolver.ListedPanels();
+  if (index < 0) {
+    // The suggestion keeps to the same rule, so that following it does not lead to the error below.
+    const auto& screens = kind == ScreenKind::kLevel ? m_resolver.Levels() : m_resolver.Panels();
+    const size_t usable = ownListed ? static_cast<size_t>(listed) : screens.size();
+    const std::string rest = withPart ? "." + *part : "";
+    Fault(origin, word + " names no " + KindName(kind) + (withPart ? "'s part: write " + prefix + "NAME.PART" : "") +
+                      Suggestion(prefix, name, rest, ScreenNames(screens, usable)));
+    return -1;
+  }
+  // The index is returned even after this error, so the caller's own checks still run.
   if (ownListed && index >= listed) {
     Fault(origin, word + " names a " + KindName(kind) + " the construct file does not list");
   }
@@ -104,9 +181,14 @@
   if (index < 0) return 0;
   if (index >= kMostScreens) Fault(origin, word + ": an element reference reaches " + KindName(kind) + "s 0 to 127");
   const auto& screens = kind == ScreenKind::kLevel ? m_resolver.Levels() : m_resolver.Panels();
-  const int32_t element = screens[static_cast<size_t>(index)]->ElementIndex(part);
+  const ScreenSource& screen = *screens[static_cast<size_t>(index)];
+  const int32_t element = screen.ElementIndex(part);
   if (element < 0 || element >= kMostElements) {
-    Fault(origin, word + " names no element (0 to 255) of " + screens[static_cast<size_t>(index)]->name);
+    // An element past 255 is spelt right, so only an unknown name gets a suggestion, and only of
+    // an element that a reference can hold.
+    const std::string before = word.substr(0, word.size() - part.size());
+    Fault(origin, word + " names no element (0 to 255) of " + screen.name +
+                      (element < 0 ? Suggestion(before, part, "", ElementNames(screen, kMostElements)) : ""));
     return 0;
   }
   // Level 3 with element 18 gives 3 << 8 | 18 = 0x0312, and the same pair for a panel gives
@@ -155,7 +237,9 @@
   const ScreenSource& screen = *m_resolver.Levels()[static_cast<size_t>(*level)];
   *element = screen.ElementIndex(part);
   if (*element < 0) {
-    Fault(origin, word + " names no element of " + screen.name);
+    const std::string before = word.substr(0, word.size() - part.size());
+    Fault(origin, word + " names no element of " + screen.name +
+                      Suggestion(before, part, "", ElementNames(screen, screen.elements.size())));
     return nullptr;
   }
   return &screen.elements[static_cast<size_t>(*element)];
